A geob that is already painted from OpenGL buffers does not get what the later preparation steps produce. FinalizeGeob can repair indices or create texture coordinates, EnsureNormals can create normals, and EnsureTangents can create tangents and split vertices, but these results stay in the arrays while the buffers keep the old contents. When one of these steps changes the arrays of a geob that holds buffers, the buffers should match the arrays again when the step returns, with one upload per step. Geobs without buffers must behave as they do today.

A geob keeps its geometry twice once EnableVBO has run: in its own arrays, and in OpenGL buffers made from them, with DGEOB_VBO set to say so. The steps here work on the arrays only. FinalizeGeob writes 0 over a bad index and may allocate tvertex[0], EnsureNormals calls RethinkNormals, and EnsureTangents passes the arrays to CalculateTangentArray. None of them touches a buffer or looks at DGEOB_VBO afterwards, so a geob that was uploaded first goes on with the old copy.

Two examples show the effect. Take a geob with 10 vertices, DGEOB_VBO set and an index of 12. Today FinalizeGeob logs the index and sets the array entry to 0, while the index buffer still holds 12. Now take an uploaded geob with 4 vertices and no normals. EnsureNormals fills 12 floats in normal, but normalBuffer stays 0 because the upload found no normals to copy. With the new code both geobs are uploaded again before the step returns, so the index buffer holds 0 and the normals have a buffer.

EnsureTangents matters most, because it can change more than one array. The call may split vertices, so vertices can grow from 4 to 6, for instance, along with every per-vertex array, and some indices then point at the new twins. Uploading only the tangents would pair a tangent buffer of 6 entries with a vertex buffer of 4. The whole set therefore has to be replaced together, and DisableVBO followed by EnableVBO does exactly that, since EnableVBO uploads all arrays.

I put this into a file-local helper, ReloadBuffers, which takes the geob by reference. A new member function would need a declaration in the class, and nobody outside these steps needs to call it. The helper returns at once unless DGEOB_VBO is set and vertexBuffer is not 0. The second test is there because the flag alone does not prove that buffers exist. Without a vertex buffer there is no stale copy to replace, and a later upload reads the current arrays anyway.

Between the two calls the helper clears DGEOB_VBO. EnableVBO sets the flag itself, so on success nothing is lost. If EnableVBO returns without making buffers, the flag stays clear instead of claiming buffers that DisableVBO has just deleted. I leave DGEOB_VBO_ADJACENCY alone, because it describes what the index buffer holds and belongs to the upload code. EnableVBO probably rebuilds the adjacency list in that case, but this still has to be checked.

Uploading costs something, so each step should do it at most once and only when it has a reason. In FinalizeGeob a local changed flag records a repaired index or a new texture channel, and the single ReloadBuffers call comes at the end. A geob with 500 bad indices and no texture coordinates is still uploaded once. A second FinalizeGeob on the same geob finds nothing to repair and leaves the buffers as they are. If the texture allocation fails, the error is reported as before, and that branch does not set changed.

The same rule shapes EnsureTangents. It calls EnsureNormals today, and if that stayed, a geob without normals would be uploaded once for the normals and again for the tangents. I therefore move the normal creation into a second helper, MakeNormals, which reports whether it produced normals. EnsureNormals reloads on that answer directly, while EnsureTangents keeps the answer and reloads after the tangent work. The order stays as it is: normals first, then tangents, and no tangents when normal is null.

EnsureTangents must also cope with partial success. If normals are created but the tangents are not, the normals are still new, so changed remains true and they reach their buffer. I also compare vertices with its value from before the call, so that a split counts as a change even if tangent were null afterwards. If RethinkNormals runs out of memory, normal and tangent stay null, and with an unchanged vertex count the existing buffers are left untouched.

One consequence deserves attention: for a geob that holds buffers, these steps now make OpenGL calls, so the context must be current when they run. A geob that is still being loaded probably holds no buffers yet, so DGeode::FinishLoad should see no difference. For such geobs the helper returns before any OpenGL call, and the computed arrays and the warnings are the same as now.

A test should set up a geob with buffers and check each step through the buffers' contents: a repaired index, created texture coordinates, created normals, and tangents on a mirrored texture where vertices grows. It should also count uploads, expecting one for EnsureTangents on a geob without normals and none for a repeated call. A geob without buffers should pass through all three steps with its buffer names still 0 and DGEOB_VBO still clear.

@@ -1,4 +1,6 @@
 // DGeob: construction and freeing, finalising, the box, the burst look-ups and the Ensure steps.
+// Finalising and the Ensure steps also renew the OpenGL buffers, if the geob holds any, when they
+// change the arrays.
 #include "models/dgeob.h"
 
 #include "foundation/qhelpers.h"
@@ -19,6 +21,28 @@
 }
 
 const char* GeodeName(const DGeode* geode) { return geode ? geode->GetName() : ""; }
+
+// Makes the buffers match the arrays again after a step has changed the arrays. All buffers are
+// replaced together, since a vertex split changes the length of every per-vertex array.
+void ReloadBuffers(DGeob& geob)
+{
+    // Without a vertex buffer there is no old copy to replace; a later upload reads the arrays as
+    // they are then.
+    if (!(geob.flags & DGEOB_VBO) || !geob.vertexBuffer) return;
+    geob.DisableVBO();
+    // EnableVBO sets the flag again. If it makes no buffers, the flag must not claim any.
+    geob.flags &= ~uint32_t(DGEOB_VBO);
+    geob.EnableVBO();
+}
+
+// True if the geob had no normals and has them now. The buffers are left to the caller, so that a
+// step with more to change uploads only once.
+bool MakeNormals(DGeob& geob)
+{
+    if (geob.normal) return false;
+    geob.RethinkNormals();
+    return geob.normal != nullptr;
+}
 
 } // namespace
 
@@ -57,6 +81,8 @@
 
 void DGeob::FinalizeGeob()
 {
+    bool changed = false; // an array differs from what the buffers were made from
+
     if (index) {
         for (int i = 0; i < indices; i++) {
             // With 10 vertices, an index of 12 fails this test, is logged and becomes 0.
@@ -64,6 +90,7 @@
             QWARNING("Geode %s has bad indices in geob (index[%d]=%d>%d vertices.", GeodeName(geode), i,
                      int(index[i]), int(vertices));
             index[i] = 0;
+            changed = true;
         }
     }
 
@@ -78,8 +105,14 @@
         QWARNING("Geode %s has geobs without texcoords; generating fake values", GeodeName(geode));
         // A negative vertex count asks for zero bytes rather than a wrapped size.
         tvertex[0] = static_cast<float*>(qcalloc(sizeof(float) * 2 * size_t(vertices > 0 ? vertices : 0)));
-        if (!tvertex[0]) QERROR("Geode %s: no memory for texcoords", GeodeName(geode));
+        if (tvertex[0])
+            changed = true;
+        else
+            QERROR("Geode %s: no memory for texcoords", GeodeName(geode));
     }
+
+    // One upload at the end, however many repairs there were.
+    if (changed) ReloadBuffers(*this);
 }
 
 void DGeob::GetBox(float out[6]) const
@@ -127,16 +160,21 @@
 void DGeob::EnsureNormals()
 {
     // Normals already present are kept as they are, even if the vertices moved.
-    if (!normal) RethinkNormals();
+    if (MakeNormals(*this)) ReloadBuffers(*this);
 }
 
 void DGeob::EnsureTangents()
 {
     if (tangent) return;
-    EnsureNormals();
+    // Not EnsureNormals, which would upload the normals before the tangents are there.
+    bool changed = MakeNormals(*this);
+    int32_t before = vertices;
     // If RethinkNormals runs out of memory, normal stays null and no tangents are made. Otherwise
     // the call may split vertices, so 'vertices' and every per-vertex array can grow here.
     if (!tangent && normal) CalculateTangentArray(vertices, vertex, normal, this, tvertex[0], indices / 3, index);
+    // New normals are uploaded even if no tangents could be made.
+    if (tangent || vertices != before) changed = true;
+    if (changed) ReloadBuffers(*this);
 }
 
 } // namespace tarvik
